Fix ray and sphere casts that are too short to leave their starting position. Far from the world origin, a tiny but valid maxDistance can be lost to float rounding. The end point then equals the start, and Bullet is given a segment with no direction. A NaN direction ends the same way. Raycast, Linecast, RaycastAll and SphereCast should report no hit when no usable segment is left between the two end points, as they already do for a zero distance. Casts whose end points are clearly apart must keep their current results. This matters because gameplay code casts along per-step movement, which can be arbitrarily small.

The helper Ray checks the direction and maxDistance, then returns a unit direction and a clamped reach. Raycast, RaycastAll and SphereCast each compute the end point themselves as origin + dir * reach, and pass both points to Bullet. The checks therefore cover the inputs but not the segment that is actually tested. Nothing looks at the end point after the addition, and the addition is where a short cast can disappear.

Take origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5. The direction has length 1 and maxDistance is greater than 0, so Ray returns true with a reach of 1e-5. Neighbouring floats near 1000 are about 6.1e-5 apart, so 1000 + 1e-5 rounds back to 1000. Both points are then (1000, 0, 0), and rayTest receives a segment of zero length. Bullet probably normalises the difference of the two points to walk its broadphase, which would mean an assertion in a debug build and NaN components otherwise. Whatever it reports from there is not a meaningful hit.

A NaN direction reaches the same state by another path. The test direction.sqrMagnitude() < 1e-12f is false for NaN, so the direction is accepted, although the maxDistance test beside it is written so that NaN is refused. Vector3::normalized returns the zero vector when the magnitude is not above 1e-6, and a comparison with NaN is false. So dir becomes zero and the end point equals the start. A direction with an infinite component is accepted as well, but normalising it gives a NaN component, which ends up in the end point.

These inputs share one symptom: the difference between the two points is not a usable vector. I want to test that difference once, after rounding, instead of adding a separate rule for each bad input. The helper becomes MakeSegment, which takes the origin too and returns both end points along with reach. Its existing checks on direction and maxDistance stay first, and the new check on the computed points follows them. The comparison is written as !(length2 > limit), so a NaN difference is refused by the same line. A NaN or infinite origin is refused there too, because subtracting the points then gives NaN.

For the limit I use SIMD_EPSILON, which is Bullet's own epsilon and, as far as I know, the length below which its vector code treats a vector as zero. Comparing the points for exact equality would catch the example at 1000, but not a cast from (0, 0, 0) with maxDistance 1e-7. There the end point does differ from the start, but the squared length is 1e-14, while SIMD_EPSILON squared is about 1.4e-14 in single precision. With the new check that cast is refused as well. A maxDistance of 1e-6 from the same origin gives 1e-12 and still goes to Bullet.

Raising the minimum maxDistance inside the old helper would be simpler, but no fixed number is right. A distance of 1e-5 works near the world origin and vanishes at 1000, so a limit large enough for distant positions would refuse good casts near the centre. Stretching the segment until it becomes representable is worse, because the cast could then hit something beyond the maxDistance that the caller asked for. Reporting no hit matches what the functions already do for a zero distance.

The three casts change in the same way. Each declares its end points, lets MakeSegment fill them, and keeps its current early return: false for Raycast and SphereCast, 0 for RaycastAll. RaycastAll has already cleared hits by then, so a refused cast leaves an empty vector. In SphereCast the names from and to belong to the btTransform values, so its points are called start and end. Pending colliders are still built before the check, as they are today. Linecast passes the difference of its points to Raycast, so it needs only a corrected comment.

Ordinary casts keep their results, because the end point comes from the same expression, with the same clamp to kFarthest and the same reach for converting fractions. With origin (1000, 0, 0) and maxDistance 0.01, the end point lies about 0.01 further along x, far above the limit, so Bullet gets the same two points as before. This matters for arrows, which cast along their step with the step's own length as maxDistance.

A test should place a box around (1000, 0, 0) and check that Raycast and SphereCast with maxDistance 1e-5 return false and leave hit as it was, and that RaycastAll returns 0 with an empty vector even if it held entries before. A second case should pass a NaN direction to the same functions. A third should cast over a normal distance at the same place and still find a box, so that the check cannot quietly refuse distant but valid casts.

@@ -25,6 +25,9 @@
 // Upper limit on the tested length. An infinite maxDistance would otherwise put the end point of
 // the ray at infinity, where Bullet's arithmetic on the segment breaks down.
 constexpr float kFarthest = 1e5f;
+// Lower limit on the distance between the end points handed to Bullet. It needs the direction of
+// the segment, and a shorter one counts as zero in its vector arithmetic.
+constexpr btScalar kShortest = SIMD_EPSILON;
 // The default ray test against boxes misses shallow rays over large faces (a ground slab).
 constexpr unsigned kPreciseRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
@@ -108,13 +111,21 @@
     }
 };
 
-// Checks and normalises the input shared by the ray and sphere casts. Directions shorter than
-// about 1e-6 are refused since they cannot be normalised reliably, and writing !(maxDistance > 0)
-// also refuses NaN. On false, dir and reach are not written.
-bool Ray(Vector3 direction, float maxDistance, Vector3& dir, float& reach) {
+// Checks the input shared by the ray and sphere casts and turns it into the segment to test.
+// Directions shorter than about 1e-6 are refused since they cannot be normalised reliably, and
+// writing !(maxDistance > 0) also refuses NaN. On false, from, to and reach are not written.
+bool MakeSegment(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to,
+                 float& reach) {
     if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
-    dir = direction.normalized();
-    reach = std::min(maxDistance, kFarthest);
+    const float length = std::min(maxDistance, kFarthest);
+    const btVector3 a = ToBt(origin), b = ToBt(origin + direction.normalized() * length);
+    // The end point is rounded to the floats near the origin: at x = 1000 they are about 6e-5
+    // apart, so a length of 1e-5 ends where it began. The points are therefore compared after the
+    // addition, and the negated test also refuses NaN in the origin or the direction.
+    if (!((b - a).length2() > kShortest * kShortest)) return false;
+    from = a;
+    to = b;
+    reach = length;
     return true;
 }
 
@@ -126,10 +137,9 @@
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (w) w->BuildPending();
-    Vector3 dir;
+    btVector3 from, to;
     float reach = 0;
-    if (!w || !Ray(direction, maxDistance, dir, reach)) return false;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    if (!w || !MakeSegment(origin, direction, maxDistance, from, to, reach)) return false;
     ClosestRay cb(from, to, MakeFilter(layerMask, triggers));
     w->bullet().rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -148,8 +158,8 @@
 }
 
 // The difference serves as both direction and length, so hit.distance is in world units from the
-// start point. Coinciding end points give a zero length, which Ray refuses, and the result is
-// false.
+// start point. End points that coincide, or lie too close together to give a direction, are
+// refused by MakeSegment, and the result is false.
 bool Physics::Linecast(Vector3 from, Vector3 to, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
     const Vector3 d = to - from;
     return Raycast(from, d, hit, d.magnitude(), layerMask, triggers);
@@ -160,10 +170,9 @@
     hits.clear();
     PhysicsWorld* w = PhysicsWorld::Current();
     if (w) w->BuildPending();
-    Vector3 dir;
+    btVector3 from, to;
     float reach = 0;
-    if (!w || !Ray(direction, maxDistance, dir, reach)) return 0;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    if (!w || !MakeSegment(origin, direction, maxDistance, from, to, reach)) return 0;
     AllRays cb(from, to, MakeFilter(layerMask, triggers));
     w->bullet().rayTest(from, to, cb);
     // Bullet returns the hits in no useful order, in parallel arrays that share the index i.
@@ -191,13 +200,13 @@
                          int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (w) w->BuildPending();
-    Vector3 dir;
+    btVector3 start, end;
     float reach = 0;
-    if (!w || !Ray(direction, maxDistance, dir, reach)) return false;
+    if (!w || !MakeSegment(origin, direction, maxDistance, start, end, reach)) return false;
     btSphereShape sphere(std::max(1e-4f, radius));
     btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-    from.setOrigin(ToBt(origin));
-    to.setOrigin(ToBt(origin + dir * reach));
+    from.setOrigin(start);
+    to.setOrigin(end);
     ClosestSweep cb(from.getOrigin(), to.getOrigin(), MakeFilter(layerMask, triggers));
     w->bullet().convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit()) return false;
